These tests check the text and path of a canonical copy, but they ignore most of what ingestion reports about it. A copy that replaces an edited file should be reported as restored, while a new or unchanged copy should not. A dry run should return the path without touching the project. Copies should also be recognised by name, listed in name order, read back and compared with their text, and the source entry should be named after its copy. Please cover these cases, because callers rely on those answers and a wrong one would pass unnoticed today.

The helper write_copy calls write_canonical_xyz, keeps the rel member of the result and discards the rest. The discarded part includes restored, which says whether the copy takes the place of something else, such as an edited copy. Any test that goes through this helper can therefore look at paths and file contents, but not at what ingestion says about the copy. The program passes this information on, since SourceEntry has a copy_restored member for the same fact, so a wrong value would mislead whoever reads the entry.

The two loops over existing content show the gap well. The first one puts WATER_TEXT or its CRLF form in place, writes, and checks that the time stamp and the bytes stay the same. The second one puts different content in place and checks that WATER_TEXT is there afterwards. Neither loop asks whether the result reports a restoration, although together they set up both answers.

Take the empty file from the second loop as an example. Under the present lines the test passes as soon as the file holds WATER_TEXT again, even if restored comes back false. Under the new lines the same iteration first expects is_copy_of to be false, then expects restored to be true, and then writes once more and expects false, because by then an identical copy is in place. An implementation that always returned false would fail at the second of these checks.

CleansTheStem has a similar blind spot. It cuts 13 characters from the end of each path and compares what remains with the stem. For "a.b.cif" it confirms "a.b" and says nothing about the underscore, the eight digits and the extension that it cut off. A digest computed from the wrong bytes would pass. I compare digest_in_name of the path with copy_digest of the file that was written, so the name is tied to the content for each of those odd stems, and I also require is_copy_path to accept each path.

For the helper, I want the whole WrittenCopy to be available without disturbing the tests that only need a path. I put the body into written_copy, which returns the full result and takes an optional dry_run argument, and I keep write_copy as a one-line wrapper that returns rel. Changing the return type of write_copy would also work, but then each existing call that compares a path would need an extra .rel for no benefit. The check that finish() returns no failures stays in the shared body, so it applies to both helpers.

The molecule test is the natural place for a fresh project. It now takes the full result, compares rel with WATER_REL as before, and expects restored to be false because nothing was there. Together with the two loops, this covers the three ordinary situations: no file, the same text, and different text.

Names deserve a test of their own. The path from canonical_xyz_rel for the water record and its text must equal WATER_REL, and both copy_digest of the text and digest_in_name of the path must give "e78b2589". The counterexamples are an empty path, a bare "water.xyz", and a path that enters the folder of the copies and leaves it again through "..". Each must be refused by is_copy_path and must give an empty digest. I also check that a leading slash makes WATER_REL unacceptable, since a copy's path is relative to its project.

For listing, I write the copy of b.xyz before that of a.xyz and expect copies_in to return a first. Writing them in alphabetical order would hide an implementation that lists files in creation order. The two records have the same atoms but different file names, and the comment line of a molecule contains the file name, so their texts differ. That makes the second file a good negative case for is_copy_of: the text of a must match the copy of a and must not match the copy of b.

The same test covers absence. Before anything is written, copies_in must return an empty list. After the copy of a is deleted, text_of_copy and time_of_copy must return nothing, and only b must remain in the list. I check only that time_of_copy has a value while the file exists, because its declaration does not state the unit and a test should not invent one. I also leave out a call of is_copy_of on a missing file, as its contract is less explicit about that case than that of text_of_copy.

Line ends need some care. The contract of is_copy_of sets them aside, so I put that check into the first loop, where the CRLF form already exists, and expect true for both variants. For text_of_copy I compare only a file written with LF, because the phrase about the line ends that were written can be read in two ways for a CRLF file.

A dry run must have no side effects, and this is easy to break unintentionally. In an empty project it should return WATER_REL and leave project_root uncreated, which fits the contract of FileReplacements, where folders are created for the first added file. With the text "edited" already at that path, a dry run should return the same path and leave "edited" in place. I then call the overload that takes a project folder, and expect it to return the same path and put WATER_TEXT there, which proves that the preview named the file that a real write produces.

I do not check restored for a dry run, nor for the symbolic links that later cases of the same test replace. The declarations suggest an answer for both, but they do not spell it out, and I prefer expectations that follow directly from the documented contract. The existing checks for links stay as they are.

The last addition concerns the source entry. The present tests call structure_source_entry directly and never build a SourceEntry in the lines around that place. The new test starts with a record without a copy, where path() must be the source path, then sets canonical_xyz_rel and expects path() to become WATER_REL while source_file() stays "/d/water.xyz". It also checks that the stored mapping carries the copy in "path" and in the "xyz_path" of its metadata.

For to_json I build the expected value from structure_source_entry, confirm that it has 19 keys, append "ok" and compare the two dumps. Json preserves insertion order, so comparing the text also pins "ok" to the last place, which a lookup by key would miss. All the strings in this record are plain ASCII, so dumping them cannot fail on invalid bytes. None of this needs a new include, because the headers in use already declare the functions under test, and the fixture header brings in the vector and filesystem types.

@@ -23,14 +23,20 @@
   return record;
 }
 
-/// Writes one copy and returns its path in the project.
-std::string write_copy(const std::string& project, const IngestedStructure& record) {
+/// Writes one copy, or none in a dry run, and returns all that is reported about it.
+WrittenCopy written_copy(const std::string& project, const IngestedStructure& record,
+                         bool dry_run = false) {
   // Copies go under INGESTED_DIRNAME and are read back only after finish(), which is expected to
   // return an empty result.
   FileReplacements copies(project, std::string(INGESTED_DIRNAME));
-  const std::string rel = write_canonical_xyz(copies, record, 0).rel;
+  const WrittenCopy copy = write_canonical_xyz(copies, record, 0, dry_run);
   EXPECT_TRUE(copies.finish().empty());
-  return rel;
+  return copy;
+}
+
+/// Writes one copy and returns its path in the project.
+std::string write_copy(const std::string& project, const IngestedStructure& record) {
+  return written_copy(project, record).rel;
 }
 
 // Coordinates take ten decimals. With no cell, the comment line names the source's file name and
@@ -47,7 +53,9 @@
 TEST(CanonicalXyz, WritesTheCopyOfAMolecule) {
   const tests::ScratchFolder project;
   IngestedStructure record = water("/some/where/water.xyz");
-  EXPECT_EQ(write_copy(project.path(), record), WATER_REL);
+  const WrittenCopy written = written_copy(project.path(), record);
+  EXPECT_EQ(written.rel, WATER_REL);
+  EXPECT_FALSE(written.restored);  // nothing was there
   EXPECT_EQ(tests::content_of(project / WATER_REL), WATER_TEXT);
   // An emplaced empty cell is treated as no cell. The fourth symbol has no position and is left
   // out, so the text stays at 3 atoms.
@@ -102,7 +110,62 @@
     const std::string prefix = "project_root/structures/ingested_";
     // The 13 trailing characters are "_", the eight-character suffix and ".xyz" (1 + 8 + 4).
     EXPECT_EQ(rel.substr(prefix.size(), rel.size() - prefix.size() - 13), stem) << name;
-  }
+    // Whatever the stem, the path is known as that of a copy, and its suffix belongs to the text.
+    EXPECT_TRUE(is_copy_path(rel)) << name;
+    EXPECT_EQ(digest_in_name(rel), copy_digest(tests::content_of(project / rel))) << name;
+  }
+}
+
+TEST(CanonicalXyz, RecognisesTheNamesOfCopies) {
+  EXPECT_EQ(canonical_xyz_rel(water("/some/where/water.xyz"), WATER_TEXT), WATER_REL);
+  EXPECT_EQ(copy_digest(WATER_TEXT), "e78b2589");
+  EXPECT_EQ(digest_in_name(WATER_REL), "e78b2589");
+  EXPECT_TRUE(is_copy_path(WATER_REL));
+  // The last path enters the folder of the copies and leaves it again.
+  for (const char* other : {"", "water.xyz", "project_root/structures/../../water.xyz"}) {
+    EXPECT_FALSE(is_copy_path(other)) << other;
+    EXPECT_EQ(digest_in_name(other), "") << other;
+  }
+  // The path of a copy is relative to its project.
+  EXPECT_FALSE(is_copy_path("/" + WATER_REL));
+}
+
+TEST(CanonicalXyz, FindsAndReadsTheCopies) {
+  const tests::ScratchFolder project;
+  EXPECT_TRUE(copies_in(project.path()).empty());
+  // Written in the reverse order of their names, in which they are listed.
+  const IngestedStructure record = water("/d/a.xyz");
+  const std::string b = write_copy(project.path(), water("/d/b.xyz"));
+  const std::string a = write_copy(project.path(), record);
+  const std::vector<std::string> both = {a, b};
+  EXPECT_EQ(copies_in(project.path()), both);
+  // The atoms of the two are the same, but each text names its own source.
+  const std::string text = canonical_xyz_text(record);
+  EXPECT_EQ(text_of_copy(project.path(), a), text);
+  EXPECT_TRUE(time_of_copy(project.path(), a).has_value());
+  EXPECT_TRUE(is_copy_of(text, project.path(), a));
+  EXPECT_FALSE(is_copy_of(text, project.path(), b));
+  // A copy that was deleted has neither a text nor a time, and is not listed.
+  fs::remove(project / a);
+  EXPECT_FALSE(text_of_copy(project.path(), a).has_value());
+  EXPECT_FALSE(time_of_copy(project.path(), a).has_value());
+  const std::vector<std::string> only_b = {b};
+  EXPECT_EQ(copies_in(project.path()), only_b);
+}
+
+TEST(CanonicalXyz, WritesNothingInADryRun) {
+  const tests::ScratchFolder project;
+  const IngestedStructure record = water("water.xyz");
+  // The path is that of the later copy, but not even its folder is created.
+  EXPECT_EQ(written_copy(project.path(), record, true).rel, WATER_REL);
+  EXPECT_FALSE(fs::exists(project / "project_root"));
+  // An edited copy stays as it is.
+  const std::string copy = project.write(WATER_REL, "edited");
+  EXPECT_EQ(written_copy(project.path(), record, true).rel, WATER_REL);
+  EXPECT_EQ(tests::content_of(copy), "edited");
+  // A real write, here by the project's folder, goes to the path that was announced.
+  EXPECT_EQ(write_canonical_xyz(project.path(), record), WATER_REL);
+  EXPECT_EQ(tests::content_of(copy), WATER_TEXT);
 }
 
 // For any file name, the comment stays one line and gives the copy no cell.
@@ -144,7 +207,8 @@
   for (const std::string& same : {WATER_TEXT, crlf}) {
     project.write(WATER_REL, same);
     fs::last_write_time(copy, long_ago);
-    write_copy(project.path(), water("water.xyz"));
+    EXPECT_TRUE(is_copy_of(WATER_TEXT, project.path(), WATER_REL));
+    EXPECT_FALSE(written_copy(project.path(), water("water.xyz")).restored);
     EXPECT_EQ(fs::last_write_time(copy), long_ago);
     EXPECT_EQ(tests::content_of(copy), same);
   }
@@ -152,7 +216,10 @@
   // get rewritten.
   for (const std::string& other : {WATER_TEXT + "\xFF", std::string(), WATER_TEXT + "\n"}) {
     project.write(WATER_REL, other);
-    write_copy(project.path(), water("water.xyz"));
+    EXPECT_FALSE(is_copy_of(WATER_TEXT, project.path(), WATER_REL));
+    EXPECT_TRUE(written_copy(project.path(), water("water.xyz")).restored);
+    // The next write finds the copy in its place.
+    EXPECT_FALSE(written_copy(project.path(), water("water.xyz")).restored);
     EXPECT_EQ(tests::content_of(copy), WATER_TEXT);
   }
   // A self-referring link and links to device files are replaced by a regular file rather than
@@ -214,5 +281,23 @@
   EXPECT_EQ(structure_source_entry({})["cell_ang"], Json());  // absent is not empty
 }
 
+TEST(SourceEntry, IsCalledByItsCopy) {
+  SourceEntry entry{.record = water("/d/water.xyz"),
+                    .discovery = std::string(DISCOVERY_WORKSPACE_SCAN)};
+  entry.record.ok = true;
+  // Without a copy, the source gives the name.
+  EXPECT_EQ(entry.path(), "/d/water.xyz");
+  entry.record.canonical_xyz_rel = WATER_REL;
+  EXPECT_EQ(entry.path(), WATER_REL);
+  EXPECT_EQ(entry.source_file(), "/d/water.xyz");
+  Json expected = structure_source_entry(entry.record, entry.discovery);
+  EXPECT_EQ(expected["path"], Json(WATER_REL));
+  EXPECT_EQ(expected["metadata"]["xyz_path"], Json(WATER_REL));
+  // What is stored has "ok" behind the 19 keys; the texts also compare the order of the keys.
+  EXPECT_EQ(expected.size(), 19U);
+  expected["ok"] = true;
+  EXPECT_EQ(entry.to_json().dump(), expected.dump());
+}
+
 }  // namespace
 }  // namespace structure_ingest::internal
